Make what an armed fault does stay with the one call it fired on. Today an `afterwards` action armed on `io_uring_submit` can run before the submit returns, or be lost to another armed on the read inside it. The late error of `fail_after_doing` can be replaced the same way, and an inversion armed on a call that reads nothing spoils a later `pread`. `posix_fadvise` leaves its `afterwards` action to some later call and answers a stale `errno` for a late failure or an early end. It should honour these faults, return its error and leave `errno` alone. Tests otherwise blame the wrong step.

The fault machinery splits its answer in two. `inject` returns an `outcome`, and everything that does not fit in that enum goes into variables at namespace scope: `after_the_call` for an action to run later, `inverting` for the index of a byte to invert, and `late_error` for the error of a call that is done and then reported as failed. A failing call also passes its error on through `errno`. Whoever reads those variables next gets the effect, whether or not it is the call on which the fault fired.

That works as long as each `inject` is followed directly by the `steer` of the same call, and no other wrapped call comes in between. `__wrap_io_uring_submit` breaks that assumption on purpose: it makes the requested read at once through `__wrap_pread`, which does its own `inject` and its own `steer` before the outer one has finished.

Take `afterwards` armed on the first `io_uring_submit`. The outer `inject` stores the action in `after_the_call`, and the outer `steer` enters the lambda. The lambda calls `__wrap_pread`, and the inner `steer` finds the stored action once the `pread` has returned and runs it there. At that point the no-op has not been given to the kernel, so the submit has not returned, although `afterwards` promises exactly that. With the effect held by the outer call, the inner `steer` sees an empty action, and the outer one runs it after the lambda has ended.

It gets worse when the read inside that submit has an `afterwards` fault as well. The inner `inject` assigns `after_the_call` again, so the submit's action is overwritten and never runs, even though its fault is marked `fired`. `late_error` has the same flaw. If the submit is armed with `fail_after_doing` and `EIO`, and the inner `pread` with `fail_after_doing` and `ENOSPC`, the outer `steer` reports `ENOSPC`, because that was the last value written.

`inverting` leaks in another direction. Only the `pread` wrapper resets it, so an inversion armed on a kernel copy at index 10 does nothing to that copy and waits. The next `pread` then comes back with byte 10 inverted if it returns more than 10 bytes, although no fault was armed on it. A test would see a corrupted read and blame the wrong step.

`__wrap_posix_fadvise` has its own version of the problem, because it does not use `steer` at all. It returns `errno` for any outcome other than `through`, and makes the real call otherwise. An `afterwards` fault yields `through`, so the advice is given and the action stays in `after_the_call` until some later steered call picks it up.

The other outcomes are wrong there too. With `fail_after_doing` and `EIO` on `posix_fadvise`, while `errno` happens to be 0, `inject` records `late_error` but leaves `errno` as it is. The wrapper then skips the real call and returns 0, which this function's callers read as success. That is the reverse of what was armed: the call should be made and `EIO` reported. An early end returns the stale `errno` in the same way, so its answer depends on whatever failed earlier.

All of this has one cause, so I want one remedy: `inject` returns everything the fault does as a value. A small struct, `effect`, holds the outcome, the error, the action and the index to invert, and each wrapper passes its own to `steer`. The effect then lives exactly as long as the call it belongs to, and a nested call has a separate one. The three shared variables can go.

I considered keeping the variables and having `steer` save and restore them around `real()`. That would cover the nested read, but it would not help `posix_fadvise`, which never reaches `steer`, nor the inversion that waits for a later `pread`. Every new wrapper would also have to remember the rule. Returning a value leaves nothing to remember, and most wrappers pass `inject(...)` straight to `steer`, so they keep their text.

`steer` can now set `errno` itself when the call fails, from the effect's own error. The early end returns 0 and leaves `errno` untouched, as it does now. That makes `result_of` unnecessary. The rest of `steer` keeps its order: the real call, saving `errno`, the action, and then either the late failure if the call succeeded or the real result with its `errno` restored.

Inversion needs care, because an inversion armed on `io_uring_submit` does reach the right bytes today: the nested `pread` consumes it. A test may probably rely on that, so the submit has to apply its own index to the buffer it has just had filled. Both places share a helper that checks that the index is at least 0 and less than the number of bytes read, the same bound as now. A failed read gives -1, so nothing is touched and the `errno` used for the answer survives. On a call that reads nothing, the index is simply dropped with the effect.

For `posix_fadvise` I follow the pattern that `__wrap_io_uring_queue_init` probably uses already: the lambda turns a returned error into -1 with `errno` set, `steer` does its work, and the wrapper turns the result back into a returned error. The wrapper saves `errno` on entry and restores it at the end, since this function reports through its return value. One visible difference follows: an injected failure no longer leaves its error in `errno` as well. In the example above the new lines make the real call, and if it succeeds they return `EIO` with `errno` still 0.

`__wrap_close` reads the outcome directly, so it has to change with the type. Its rule stays: a close armed to fail still releases the descriptor and then reports the armed error, even if the real close fails for a reason of its own. That is why I don't fold it into the late failure, which `steer` reports only when the real call succeeded. Handling that case first makes the wrapper shorter, and the other outcomes go through `steer` as before.

The tests should pin the nested cases first. An `afterwards` action on the submit and another on its `pread` should both run, the read's before the submit's. Two late failures with different errors should each report their own. For `posix_fadvise`, a direct call with each kind of fault should show the returned error, an unchanged `errno`, and the action run by the time it returns. An inversion armed on a kernel copy should leave the next `pread` intact, while one armed on the submit should still invert its byte. Nothing in the interface that the tests use has to change for this.

@@ -63,10 +63,6 @@
 
 pid_t recording_process = 0;
 std::vector<std::string> recorded;
-// What runs once the call now running has returned, from a fault that fired.
-std::function<void()> after_the_call;
-// The index that the read now running must invert, from a fault that fired.
-long inverting = -1;
 
 // A name in the case's own sysfs in place of the system's.
 std::string in_sysfs(const char *name) {
@@ -77,8 +73,24 @@
 
 // What the call of a fault that fired does.
 enum class outcome { through, fails, ends, done_then_fails };
-// The error that a call done and then reported as failed gives.
-int late_error = 0;
+
+// All that a fault that fired does to its call; as it stands, the call just goes through. Each
+// call holds its own, so that a call made within another neither takes nor replaces the other's.
+struct effect {
+    outcome what = outcome::through;
+    // The error of a call that fails, or that is done and then reported as failed.
+    int error = 0;
+    // Runs once the call has returned.
+    std::function<void()> afterwards = {};
+    // The index of the byte that a read must invert.
+    long invert = -1;
+};
+
+// Inverts the byte at `index` of the `got` bytes read into `buffer`, when there is one.
+void invert_at(void *buffer, ssize_t got, long index) {
+    if (index >= 0 && index < got)
+        static_cast<unsigned char *>(buffer)[index] ^= 0xFF;
+}
 
 bool counts(const std::string &armed_call, const char *call) {
     const std::string_view name(call);
@@ -87,7 +99,7 @@
 }
 
 // Each fault counts every call of its kind, so that two faults on one call take its nth and mth.
-outcome inject(const char *call) {
+effect inject(const char *call) {
     if (recording_process != 0 && recording_process == ::getpid())
         recorded.emplace_back(call);
     for (fault &f : armed) {
@@ -100,43 +112,36 @@
         f.fired = true;
         if (f.meanwhile) {
             f.meanwhile();
-            return outcome::through;
-        }
-        if (f.afterwards) {
-            after_the_call = f.afterwards;
-            return outcome::through;
-        }
-        if (f.invert >= 0) {
-            inverting = f.invert;
-            return outcome::through;
-        }
+            return {};
+        }
+        if (f.afterwards)
+            return {.afterwards = f.afterwards};
+        if (f.invert >= 0)
+            return {.invert = f.invert};
         if (f.ends)
-            return outcome::ends;
-        if (f.done_first) {
-            late_error = f.error;
-            return outcome::done_then_fails;
-        }
-        errno = f.error;
-        return outcome::fails;
-    }
-    return outcome::through;
-}
-
-// -1 with errno set for a failure, 0 for an early end.
-ssize_t result_of(outcome o) {
-    return o == outcome::ends ? 0 : -1;
-}
-
-// The call `real` as the fault that fired said, then what was to run once it returned.
-template <class Call> auto steer(outcome o, Call real) -> decltype(real()) {
-    if (o == outcome::fails || o == outcome::ends)
-        return static_cast<decltype(real())>(result_of(o));
+            return {.what = outcome::ends};
+        if (f.done_first)
+            return {.what = outcome::done_then_fails, .error = f.error};
+        return {.what = outcome::fails, .error = f.error};
+    }
+    return {};
+}
+
+// The call `real` as the fault that fired said, then what was to run once it returned: -1 with
+// errno set for a failure, 0 for an early end.
+template <class Call> auto steer(const effect &e, Call real) -> decltype(real()) {
+    if (e.what == outcome::ends)
+        return 0;
+    if (e.what == outcome::fails) {
+        errno = e.error;
+        return -1;
+    }
     auto rc = real();
     const int error = errno;
-    if (auto action = std::exchange(after_the_call, {}))
-        action();
-    if (o == outcome::done_then_fails && rc >= 0) {
-        errno = late_error;
+    if (e.afterwards)
+        e.afterwards();
+    if (e.what == outcome::done_then_fails && rc >= 0) {
+        errno = e.error;
         return -1;
     }
     errno = error;
@@ -175,12 +180,10 @@
 ssize_t __wrap_pread(int fd, void *buffer, size_t n, off_t at) {
     if (system_calls::before_pread)
         system_calls::before_pread(fd, buffer, n);
-    return system_calls::steer(inject("pread"), [&] {
+    const system_calls::effect e = inject("pread");
+    return system_calls::steer(e, [&] {
         const ssize_t got = __real_pread(fd, buffer, n, at);
-        long &inverting = system_calls::inverting;
-        if (inverting >= 0 && inverting < got)
-            static_cast<unsigned char *>(buffer)[inverting] ^= 0xFF;
-        inverting = -1;
+        system_calls::invert_at(buffer, got, e.invert);
         return got;
     });
 }
@@ -199,7 +202,8 @@
 // The overlap itself is left to the processes that do not link these wrappers
 // (corrupting_medium, removable_fs, the other tests).
 int __wrap_io_uring_submit(io_uring *ring) {
-    const int rc = system_calls::steer(inject("io_uring_submit"), [&] {
+    const system_calls::effect e = inject("io_uring_submit");
+    const int rc = system_calls::steer(e, [&] {
         // The file layer asks for one read at a time, by readv of one buffer.
         if (ring->sq.sqe_tail - ring->sq.sqe_head != 1) {
             errno = EINVAL;
@@ -213,6 +217,8 @@
         }
         const ssize_t got = __wrap_pread(request->fd, asked->iov_base, asked->iov_len,
                                          static_cast<off_t>(request->off));
+        // The read had the faults on pread; an inversion asked of the submit is made here.
+        system_calls::invert_at(asked->iov_base, got, e.invert);
         const int answer = got >= 0 ? static_cast<int>(got) : -errno;
         ::io_uring_prep_nop(request);
         const int submitted = __real_io_uring_submit(ring);
@@ -240,11 +246,19 @@
     return system_calls::steer(inject("fcntl"),
                                [&] { return __real_fcntl(fd, command, argument); });
 }
-// It returns the error rather than setting errno.
+// It returns the error rather than setting errno, which is left as it was.
 int __wrap_posix_fadvise(int fd, off_t at, off_t length, int advice) {
-    return inject("posix_fadvise") != outcome::through
-               ? errno
-               : __real_posix_fadvise(fd, at, length, advice);
+    const int before = errno;
+    const int rc = system_calls::steer(inject("posix_fadvise"), [&] {
+        const int refused = __real_posix_fadvise(fd, at, length, advice);
+        if (refused == 0)
+            return 0;
+        errno = refused;
+        return -1;
+    });
+    const int error = rc < 0 ? errno : 0;
+    errno = before;
+    return error;
 }
 int __wrap_fchmod(int fd, mode_t mode) {
     return system_calls::steer(inject("fchmod"), [&] { return __real_fchmod(fd, mode); });
@@ -254,14 +268,13 @@
 }
 // Like Linux, a failing close() still releases the descriptor.
 int __wrap_close(int fd) {
-    const outcome o = inject("close");
-    const int error = errno;
-    const int rc = system_calls::steer(o == outcome::fails ? outcome::through : o,
-                                       [&] { return __real_close(fd); });
-    if (o != outcome::fails)
-        return rc;
-    errno = error;
-    return -1;
+    const system_calls::effect e = inject("close");
+    if (e.what == outcome::fails) {
+        __real_close(fd);
+        errno = e.error;
+        return -1;
+    }
+    return system_calls::steer(e, [&] { return __real_close(fd); });
 }
 int __wrap_rename(const char *from, const char *to) {
     return system_calls::steer(inject("rename"), [&] { return __real_rename(from, to); });
